The promise of InstanceLock is about separate running programs, yet most of its tests take competing locks inside one process. Only the test for a killed holder starts a second process, and if that child fails to get the lock, the test stops and leaves it paused forever. I want the tests to check real second processes for another spelling of the path, for a different settings file, and for a turned-away instance that quits or crashes while the holder lives on. A failed check must leave no child running, and a failure should show which state the child got.

InstanceLock exists so that two running programs cannot use one settings file, but the tests mostly examine it from inside a single process. In the spelling test, `first` and the temporary `InstanceLock(spelling)` both live in the test program. That is a valid check of a flock, because two separate opens of one file conflict even within one process. It is still not the situation a user meets, which is a second program starting.

The only second process is the hand-written fork in `ReleasedWhenTheHolderEndsOrIsKilled`. It has a pipe, a child branch, a one-byte report, `pause()`, and later a `kill` and a `waitpid`. Any other test that wants a second process would have to repeat all of that, which is probably why none does.

That fork also has a real weakness. The child calls `pause()` whether or not it got the lock, and only the `kill(holder, SIGKILL)` further down ends it. Between the two stands `ASSERT_EQ(state, 'H')`, which returns from the test when it fails. The child then never receives the signal and stays paused after the test program is gone.

The report itself loses information too. Suppose the child gets `HeldElsewhere`. Under the present lines it sends 'x', the assertion compares 'x' with 'H', and the reader learns only that the state was not Held. The child would send the same 'x' for `Unavailable` or `Refused`, although those point to quite different causes.

I therefore want one small class in the test file, `OtherInstance`, that stands for a second running program. Its constructor forks, lets the child try for the lock, and waits for the report. Its destructor kills and reaps the child if it is still there. With that, an early return from any test cleans up by itself, and a second process costs a test one line.

For the report I send the enum value itself as one byte. `HeldElsewhere` is the second enumerator of `State`, so the child writes 1, the parent casts it back, and `state()` gives `HeldElsewhere`. A failed comparison with `Held` then involves the actual state. If the child dies before it reports, the read does not return 1 and the `std::optional` stays empty, which equals no state and so fails any expectation.

Killing is not the only way an instance ends, so I also want `quit()`, where the child's lock is destroyed normally before the process exits. For this the child waits on a second pipe instead of calling `pause()`. A signal handler would be the alternative, but it brings global state and async-signal rules into the test, while a blocking `read` needs neither. The pipe has another advantage: should the test program itself die, its write end closes and the child sees end of file and leaves.

I must not implement `quit()` by merely closing the write end. When two children exist, the later one inherits the parent's copy of the earlier one's write end, so the earlier child would see no end of file and `waitpid` would hang. Writing one byte works however many copies are open.

Fork has two more traps. The child has copies of the test's own objects, including perhaps a lock that the test holds and the temporary folder, so it must leave through `_exit` and never unwind into the test framework. I make the child's function `noexcept`, so an unexpected exception terminates the child instead of carrying on with the test body there. The other trap is that the child inherits the descriptor of a lock the parent holds, and a flock belongs to the open file description. A parent lock could thus outlive its object while such a child runs, so where the parent holds a lock, I let the child end before that lock does.

The guard on the process number matters as well. After reaping I set `pid_` to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `crash()` therefore acts only when `pid_` is greater than 0, which also makes the destructor harmless after `quit()` or an explicit `crash()`.

With the class in place, the spelling loop can ask the same question from another process. For the spelling through `linked-config`, today the loop makes one in-process lock and expects `HeldElsewhere`. Afterwards a forked instance with the same path must also report `HeldElsewhere` while `first` holds the lock. The child is killed at the end of that expression, long before `first` goes.

The test for other settings files gets both directions. The file `other` is held by `second`, so a separate process that asks for it must be turned away. A third settings file, in a folder that does not exist yet, belongs to nobody, so a separate process must get it as `Held` although two locks are already in use. This shows that the lock does not accidentally cover the whole program.

The new scenario is an instance that is turned away and then goes. I start a holder and two contenders in separate processes, expect `HeldElsewhere` from both contenders, let one quit and crash the other, and check after each that the settings file is still `HeldElsewhere`. This pins down that ending a lock object that never held anything does not free someone else's lock. After that the holder quits, and a fresh process must get `Held`, which covers a normal end in another process.

The killed-holder test keeps its meaning: the child reports `Held`, a lock in the test program meets `HeldElsewhere`, the child gets SIGKILL, and the next lock is `Held`. `crash()` still reaps the child before returning, so the kernel has finished closing its descriptors when the next lock is tried. The comment at the top of the file speaks of a single forked holder, so it needs to follow. The lock class itself needs no change, since each expectation follows from its documented contract and the kernel's flock rules.

@@ -1,7 +1,7 @@
 /*
  * Checks that InstanceLock lets only one running instance use a given settings file. The fixture
  * creates a fresh settings file in a temporary config tree before each test. Tests then build
- * locks from other spellings of that path, from a forked holder, from paths that cannot be
+ * locks from other spellings of that path, in forked instances, from paths that cannot be
  * created, and over a FIFO or link placed at the lock file's path. They read state(), problem()
  * and lockFile(). Paths that cannot be used give Unavailable or Refused with a readable problem
  * text, not a failure, and the lock must end when its holder is destroyed or killed.
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,6 +29,82 @@
 namespace {
 
 using State = InstanceLock::State;
+
+// A second running program: a forked child that tries for the lock of one settings file and keeps
+// what it got until quit() or crash(). Going out of scope crashes it, so a check that fails in
+// between leaves no child behind.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& settings) {
+        int report[2];
+        int orders[2];
+        if (pipe(report) != 0 || pipe(orders) != 0)
+            throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            close(report[0]);
+            close(orders[1]);
+            run(settings, report[1], orders[0]);
+        }
+        close(report[1]);
+        close(orders[0]);
+        orders_ = orders[1];
+        // Waits until the child has tried for the lock; a child that died before leaves no state.
+        char code = 0;
+        if (read(report[0], &code, 1) == 1)
+            state_ = static_cast<State>(code);
+        close(report[0]);
+    }
+    ~OtherInstance() {
+        crash();
+        close(orders_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What the child got when it tried for the lock.
+    std::optional<State> state() const { return state_; }
+
+    // Ends the child normally, its lock destroyed. A byte is sent because closing the pipe would not
+    // do: children forked later hold copies of its write end.
+    void quit() {
+        (void)!write(orders_, "q", 1);
+        reap();
+    }
+    // Ends the child with SIGKILL. The check keeps a reaped child's -1 away from kill, where it
+    // would mean every process.
+    void crash() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+private:
+    // The child's whole life. noexcept and _exit keep it from returning into the test, whose
+    // objects it has copies of.
+    [[noreturn]] static void run(const std::string& settings, int report, int orders) noexcept {
+        {
+            InstanceLock lock(settings);
+            char code = static_cast<char>(lock.state());
+            (void)!write(report, &code, 1);
+            // Returns on the byte from quit(), or on end of file if the test program died.
+            (void)!read(orders, &code, 1);
+        }
+        _exit(0);
+    }
+    // The child has fully ended, and its files are closed, when this returns.
+    void reap() {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    std::optional<State> state_;
+};
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -59,6 +137,7 @@
         // Each temporary lock is made and dropped within one expression, while first still holds
         // the lock.
         EXPECT_EQ(InstanceLock(spelling).state(), State::HeldElsewhere);
+        EXPECT_EQ(OtherInstance(spelling).state(), State::HeldElsewhere) << "in another process";
     }
 }
 
@@ -75,6 +154,11 @@
         << "nobody else may create files beside the password";
     EXPECT_EQ(fs::status(second.lockFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // Programs started now: one for a file in use is turned away, one for a third file runs.
+    EXPECT_EQ(OtherInstance(other).state(), State::HeldElsewhere);
+    std::string third = (temp.path() / "third-config/Tarnwick/Tarnwick.conf").string();
+    EXPECT_EQ(OtherInstance(third).state(), State::Held);
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderEndsOrIsKilled) {
@@ -86,36 +170,32 @@
     // the lock.
     EXPECT_EQ(InstanceLock(settingsFile()).state(), State::Held) << "a closed instance leaves nothing behind";
 
-    // The pipe makes the parent wait until the child has tried for the lock; without it, the
-    // HeldElsewhere check could run before the child held anything.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        InstanceLock lock(settingsFile());
-        // 'H' or 'x' tells the parent whether the child really got the lock, so a failure there is
-        // not mistaken for the parent's result.
-        char state = lock.state() == State::Held ? 'H' : 'x';
-        (void)!write(ready[1], &state, 1);
-        // pause keeps the child, and its lock, alive until the SIGKILL below.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(state, 'H');
+    OtherInstance holder(settingsFile());
+    ASSERT_EQ(holder.state(), State::Held);
     EXPECT_EQ(InstanceLock(settingsFile()).state(), State::HeldElsewhere);
 
     // SIGKILL runs no destructor in the holder, so the Held result after it cannot rest on any
     // cleanup code of the holder's.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // The holder is reaped before the check, so it has fully ended when the next lock is tried.
-    waitpid(holder, &status, 0);
+    holder.crash();
     EXPECT_EQ(InstanceLock(settingsFile()).state(), State::Held) << "a killed instance must not block the next start";
+}
+
+TEST_F(InstanceLockTest, ATurnedAwayInstanceLeavesTheLockWithItsHolder) {
+    OtherInstance holder(settingsFile());
+    ASSERT_EQ(holder.state(), State::Held);
+    OtherInstance quitting(settingsFile());
+    OtherInstance crashing(settingsFile());
+    ASSERT_EQ(quitting.state(), State::HeldElsewhere);
+    ASSERT_EQ(crashing.state(), State::HeldElsewhere);
+
+    // Neither of them held the lock, so neither may free it by going.
+    quitting.quit();
+    EXPECT_EQ(InstanceLock(settingsFile()).state(), State::HeldElsewhere) << "after a normal end";
+    crashing.crash();
+    EXPECT_EQ(InstanceLock(settingsFile()).state(), State::HeldElsewhere) << "after a crash";
+
+    holder.quit();
+    EXPECT_EQ(OtherInstance(settingsFile()).state(), State::Held) << "the holder has closed";
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheLockIsReportedNotFatal) {
